The eccentric reducer's window tests hardly look at the station table, although a blank is marked out by its figures. Apart from the row count they read a few cells of the first and last stations and one chord of the last but one, so a wrong point in any other row, or coordinates that contradict the true length, goes unnoticed. The tests should check that every row agrees with its neighbours and its mirror row, for both seams, with a typed offset, none, and the flat side. They should also check that quick changes leave the last inputs' table, and that refused dimensions leave it empty.

The station table is what somebody carries to the sheet. Each row gives an angle from the seam, the true length of a generator, a point on the large edge, a point on the small edge and the chords to the next station. TypedCaseShowsThePatternResultsAndStations checks the row count, one heading and a few cells of rows 0, 23 and 24. The other rows could hold anything and the test would still pass.

The other tests come no closer to the figures. QuickChangesShowTheLastInputsPattern asks for 3601 rows and for the text "440" in the case, but every one of the heights tried there gives the same number of rows, so the count cannot tell one height's table from another's. FlatShowsTheOffsetInUse reads the offset field and the results label, not the stations. ChecksAndOffsetLimitStopThePattern looks at the preview after its last two refusals, but not at the table.

One way to close this is a list of expected numbers for a reference case. I do not want that: I would have to take the numbers from the program itself, so they would only record what it prints now, and they would cover only one case. The table carries enough redundancy to be checked against itself, and that works for any inputs without a stored number.

The redundancy comes from the geometry that eccentric.h describes. A generator is a straight line in the pattern, so the distance between a row's outer and inner points has to equal its true length. The chords are the distances between neighbouring rows' points on the same edge. The pattern is symmetric about its middle, so row i and the row equally far from the other end have the same length, the same Y and opposite X. The angles are equal steps of 360 degrees divided by the number of steps.

I put these rules into StationFault, which returns a text naming the first row that breaks one of them, or an empty string. The alternative is a helper with QVERIFY inside, but a failing QVERIFY only returns from the helper, so the calling test would go on and might index rows that are not there. With a returned text the caller writes QCOMPARE(StationFault(w, steps), QString()), the failure is reported at the caller's line together with the reason, and the test stops there. The row count is the first thing StationFault looks at, so the code after it may index freely.

The figures are read back from the texts on display, because those are what the user marks out by, and reading them also catches a swapped column. They are rounded, so the comparison needs a tolerance. Lengths in mm appear with two decimals in the window's texts, and I take the table to use the same format. Each coordinate is then off by at most 0.005, a difference of two by at most 0.01, and a distance by at most about 0.0142. The printed length adds another 0.005, which stays under 0.02, so 0.02 is the tolerance. Angles are printed directly and get 0.01.

As an example, take a middle row that shows the outer point (300.00, 400.00), the inner point (180.00, 240.00) and the length 220.00. The points are 120 and 160 apart along the axes, which makes 200.00. The present checks never read that row and pass. StationFault finds a difference of 20 against the allowed 0.02 and returns the row's index with the reason that the length is not the distance between its points. With 200.00 in the length cell the row passes this rule.

The chords stay as texts in the structure that holds a row, because the last station has no next one and its two chord cells must be empty. If I converted them to numbers, an empty cell would become 0 and the difference between no chord and a zero chord would be lost. For every other row an empty cell converts to 0, which is far from the distance between two stations even with 3600 steps, so a missing chord is reported as well.

Consistency alone does not prove that the seam is on the right generator: a table started from the wrong side satisfies all four rules. So a data-driven test runs typed offsets with the short and the long seam, the offset 0, and the flat side with either seam, on the same dimensions. Starting from the shortest generator the lengths may only rise up to the middle row, and starting from the longest they may only fall. The comparison allows equal neighbours, because rounding can make two texts equal.

The offset 0 is the edge case here. The ends are then on one axis and all generators have one length, so both the rising and the falling rule hold trivially. I therefore also require that the first and the middle row have equal lengths exactly when the offset is 0. For 60, 100 and the flat side they have to differ, which rules out a table that ignores the offset.

A second test ties the two seams together. With 24 steps, moving the seam from the shortest to the longest generator starts the count half a turn further on. Row 0 of the long seam is then row 12 of the short one, row 12 is row 0, and row 24 is row 12 again. The lengths and both chords must match under that shift, since they belong to the same generators of the same surface. The coordinates do not, because the pattern is opened along a different line, and so I leave them out of this comparison.

For the quick changes I compare every cell with the table of a second window that is given the height 440 directly. Both windows start from the same defaults, so their texts have to be identical. A table left over from 410, 420 or 430 would have the right 3601 rows but different lengths, and the comparison would fail. This costs one more calculation with 3600 steps, which I find acceptable in a test that already asks for such patterns. I use QVERIFY on the equality here, since a dump of tens of thousands of cells would help nobody.

For the flat side, FlatShowsTheOffsetInUse ends with Dn at 501 and Dv at 300, so the offset in use is 100.5, a value that a double holds exactly. Ticking the box and typing 100.5 by hand must therefore give the same table, cell for cell. I also require that the table for 37.5 differs from it, otherwise a table that never changes would satisfy the check. The second case is confirmed not to be flat, so the comparison really covers both ways of giving the offset.

After the two later refusals I add the same zero-row expectation that the first refusal in that test already has. A cleared preview beside a table that still lists the old stations would be the worst outcome for somebody with a scriber in hand. The existing checks all stay as they are, and the new helpers need only the cmath header besides what the file includes.

@@ -1,5 +1,6 @@
 // The eccentric reducer's window: typing a case redraws the pattern, the
 // results and the station table, worked out off the user-interface thread;
+// the table's figures agree with one another, whatever the seam and offset;
 // the fields take what the first program's take; the offset limit and the
 // flat side's offset; the window within the screen whatever the texts; help
 // and about; the names screen readers get; the export dialog opens for the
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -44,6 +46,75 @@
   });
 }
 
+// One row of the station table, read back from the texts it shows. The
+// chords stay texts, as the last station has none.
+struct Station {
+  double angle = 0;
+  double length = 0;
+  QPointF outer, inner;
+  QString chordOuter, chordInner;
+};
+
+std::vector<Station> Stations(const ekscentr::EccentricWindow& w) {
+  const QAbstractItemModel& table = *w.TableStations->model();
+  std::vector<Station> rows;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const auto number = [&](int column) { return table.index(i, column).data().toDouble(); };
+    Station row;
+    row.angle = number(1);
+    row.length = number(2);
+    row.outer = QPointF(number(3), number(4));
+    row.inner = QPointF(number(5), number(6));
+    row.chordOuter = table.index(i, 7).data().toString();
+    row.chordInner = table.index(i, 8).data().toString();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The most that a distance between two points of the table, each coordinate
+// rounded to 0.01 mm, differs from the same distance written in the table.
+constexpr double kRounding = 0.02;
+
+double Distance(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The first thing in the table of `steps` steps round the ends that
+// contradicts the rest of it; empty when its figures agree: equal angles,
+// lengths and chords that are the distances between the points, and the two
+// halves mirrored about the middle of the pattern.
+QString StationFault(const ekscentr::EccentricWindow& w, int steps) {
+  const std::vector<Station> rows = Stations(w);
+  const int count = static_cast<int>(rows.size());
+  if (count != steps + 1) return QStringLiteral("%1 rows for %2 steps").arg(count).arg(steps);
+  for (int i = 0; i <= steps; ++i) {
+    const Station& row = rows[i];
+    const Station& twin = rows[steps - i];
+    const auto fault = [i](const char* what) {
+      return QStringLiteral("row %1: %2").arg(i).arg(QString::fromLatin1(what));
+    };
+    if (std::abs(row.angle - 360.0 * i / steps) > 0.01) return fault("the angle is no equal step");
+    if (std::abs(row.length - Distance(row.outer, row.inner)) > kRounding)
+      return fault("the length is not the distance between its points");
+    if (std::abs(row.length - twin.length) > kRounding ||
+        Distance(row.outer, QPointF(-twin.outer.x(), twin.outer.y())) > kRounding ||
+        Distance(row.inner, QPointF(-twin.inner.x(), twin.inner.y())) > kRounding)
+      return fault("not the mirror image of the row as far from the other end");
+    if (i == steps) {
+      if (!row.chordOuter.isEmpty() || !row.chordInner.isEmpty())
+        return fault("a chord after the last station");
+      continue;
+    }
+    const Station& next = rows[i + 1];
+    if (std::abs(row.chordOuter.toDouble() - Distance(row.outer, next.outer)) > kRounding)
+      return fault("the outer chord does not reach the next station");
+    if (std::abs(row.chordInner.toDouble() - Distance(row.inner, next.inner)) > kRounding)
+      return fault("the inner chord does not reach the next station");
+  }
+  return QString();
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -60,6 +131,16 @@
   static void Settle(ekscentr::EccentricWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000); }
 
   static int Rows(ekscentr::EccentricWindow& w) { return w.TableStations->model()->rowCount(); }
+
+  // Every cell of the station table, row after row.
+  static QStringList TableTexts(ekscentr::EccentricWindow& w) {
+    const QAbstractItemModel& table = *w.TableStations->model();
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+      for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.index(row, column).data().toString();
+    return texts;
+  }
 
   static void ClickFlat(ekscentr::EccentricWindow& w) {
     QTest::mouseClick(w.CheckFlat, Qt::LeftButton, {}, QPoint(5, w.CheckFlat->height() / 2));
@@ -101,12 +182,14 @@
     QCOMPARE(table.index(24, 4).data(), table.index(0, 4).data());
     QVERIFY(!table.index(23, 7).data().toString().isEmpty());
     QVERIFY(table.index(24, 7).data().toString().isEmpty());
+    QCOMPARE(StationFault(w, 24), QString());
     QVERIFY(w.LabelResults->text().contains(QStringLiteral("Угол развертки: ")));
     QVERIFY(w.LabelResults->text().contains(QStringLiteral("Замыкание кромок")));
     // More stations, more rows; a rendered preview has red outline pixels.
     w.SpinStations->setValue(36);
     Settle(w);
     QCOMPARE(Rows(w), 37);
+    QCOMPARE(StationFault(w, 36), QString());
     const QImage picture = w.PreviewPattern->grab().toImage();
     int red = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -115,6 +198,73 @@
         red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
       }
     QVERIFY2(red > 100, qPrintable(QString::number(red)));
+  }
+
+  // The sheet is marked out by the table alone: its figures agree with one
+  // another, and the seam is on the generator chosen for it.
+  void StationTableMarksOutThePattern_data() {
+    QTest::addColumn<QString>("offset");  // empty: flat on one side
+    QTest::addColumn<int>("seam");        // 0: the shortest generator, 1: the longest
+    QTest::addColumn<int>("steps");
+    QTest::newRow("offset, short seam") << "60" << 0 << 24;
+    QTest::newRow("offset, long seam") << "60" << 1 << 36;
+    QTest::newRow("larger offset, long seam") << "100" << 1 << 24;
+    QTest::newRow("ends on one axis") << "0" << 0 << 24;
+    QTest::newRow("flat, short seam") << "" << 0 << 72;
+    QTest::newRow("flat, long seam") << "" << 1 << 24;
+  }
+  void StationTableMarksOutThePattern() {
+    QFETCH(QString, offset);
+    QFETCH(int, seam);
+    QFETCH(int, steps);
+    ekscentr::EccentricWindow w;
+    w.show();
+    TypeCase(w, "2", "300", "500", "400");
+    if (offset.isEmpty())
+      ClickFlat(w);
+    else
+      Type(w.EditOffset, offset);
+    w.ComboSeam->setCurrentIndex(seam);
+    w.SpinStations->setValue(steps);
+    Settle(w);
+    QCOMPARE(w.LabelProblem->text(), QString());
+    QCOMPARE(StationFault(w, steps), QString());
+    // From the seam to the middle the generators only grow, or only shrink.
+    const std::vector<Station> rows = Stations(w);
+    for (int i = 0; i < steps / 2; ++i) {
+      const double rise = rows[i + 1].length - rows[i].length;
+      QVERIFY2(seam == 0 ? rise >= 0 : rise <= 0, qPrintable(QString::number(i)));
+    }
+    // They are all of one length only when the ends are on one axis.
+    QCOMPARE(rows[0].length == rows[steps / 2].length, offset == QStringLiteral("0"));
+  }
+
+  // The seam on the longest generator starts the count half a turn further
+  // on: the same generators and chords, from the other side.
+  void LongSeamCountsFromTheOtherSide() {
+    ekscentr::EccentricWindow w;
+    w.show();
+    TypeCase(w, "2", "300", "500", "400");
+    Type(w.EditOffset, QStringLiteral("60"));
+    w.ComboSeam->setCurrentIndex(0);
+    Settle(w);
+    QCOMPARE(StationFault(w, 24), QString());
+    const std::vector<Station> fromShort = Stations(w);
+    w.ComboSeam->setCurrentIndex(1);
+    Settle(w);
+    QCOMPARE(StationFault(w, 24), QString());
+    const std::vector<Station> fromLong = Stations(w);
+    const auto near = [](double a, double b) { return std::abs(a - b) <= kRounding; };
+    for (int i = 0; i <= 24; ++i) {
+      const Station& row = fromLong[i];
+      const Station& same = fromShort[(i + 12) % 24];
+      QVERIFY2(near(row.length, same.length), qPrintable(QString::number(i)));
+      if (i == 24) continue;  // no chords after the last station
+      QVERIFY2(near(row.chordOuter.toDouble(), same.chordOuter.toDouble()),
+               qPrintable(QString::number(i)));
+      QVERIFY2(near(row.chordInner.toDouble(), same.chordInner.toDouble()),
+               qPrintable(QString::number(i)));
+    }
   }
 
   void FieldsTakeOnlyDigitsAndPoints() {
@@ -173,6 +323,7 @@
     Type(w.EditDv, QStringLiteral("3"));
     QVERIFY(!w.LabelProblem->text().isEmpty());
     QVERIFY(!w.PreviewPattern->HasPattern());
+    QCOMPARE(Rows(w), 0);
     // A text that is no number is named with its field, in Russian.
     Type(w.EditDv, QStringLiteral("300"));
     Type(w.EditS, QStringLiteral("1.2.3"));
@@ -182,6 +333,7 @@
                              QStringLiteral(": «1.2.3» - не число: размеры вводятся цифрами")),
              qPrintable(said));
     QVERIFY(!said.contains(QStringLiteral("floating point")));
+    QCOMPARE(Rows(w), 0);
     QVERIFY(!w.PreviewPattern->HasPattern());
   }
 
@@ -273,6 +425,15 @@
     QVERIFY(w.Case());
     QCOMPARE(w.Case()->texts.h, std::string("440"));
     QCOMPARE(Rows(w), 3601);
+    QCOMPARE(StationFault(w, 3600), QString());
+    // Every height gives as many rows: these are the last one's, as a window
+    // given that height at once shows them.
+    ekscentr::EccentricWindow direct;
+    direct.show();
+    direct.EditH->setText(QStringLiteral("440"));
+    direct.SpinStations->setValue(3600);
+    Settle(direct);
+    QVERIFY(TableTexts(w) == TableTexts(direct));
     QVERIFY2(w.LabelResults->text().contains(QStringLiteral("Образующие: от ")),
              qPrintable(w.LabelResults->text()));
   }
@@ -305,6 +466,18 @@
     QVERIFY2(w.LabelResults->text().startsWith(QStringLiteral("Смещение осей: 37.50 мм")),
              qPrintable(w.LabelResults->text()));
     QVERIFY(w.Case() && !w.Case()->eccentric->flat && w.Case()->eccentric->offsetText == "37.5");
+    // Ticked or typed, the same offset gives the same stations.
+    const QStringList another = TableTexts(w);
+    ClickFlat(w);
+    Settle(w);
+    QCOMPARE(StationFault(w, 24), QString());
+    const QStringList flat = TableTexts(w);
+    QVERIFY(flat != another);
+    ClickFlat(w);
+    Type(w.EditOffset, QStringLiteral("100.5"));
+    Settle(w);
+    QVERIFY(w.Case() && !w.Case()->eccentric->flat);
+    QVERIFY(TableTexts(w) == flat);
   }
 
   // The window opens within the screen's free area (here the test
